The test for the bounded memory of the picture shares proves less than it says. Its check that a line used lately is kept would also hold if entries were forgotten in the order they came in, because the flood of other lines pushes out one entry at most. The same promise for senders' unwatched counts and for pictures remembered as too large is not checked at all. We want tests that fail if any of these three forgets an entry used lately, or keeps one that many others should have pushed out.

The second test sets out to show that the least recently used entries go first. It writes 100 bytes for the line `old`, 100 bytes for the line `kept`, and then one byte for each of `kEntries - 1` further lines, with a write of 0 bytes to `kept` halfway through. At the end it expects `kept` to have no room left and `old` to have its full 100 bytes again. Both expectations are right, but the first one does not depend on the halfway write.

The count of entries shows why. `kEntries` is 4096, so the loop makes 4095 lines, and with `old` and `kept` that is 4097 entries. Only one entry has to go, and that is `old` whether the table orders its entries by last use or by arrival. `kept` is the second to arrive, so a plain first-in, first-out table would still hold its 100 bytes and report a room of 0. If the refresh on use broke, this test would not notice.

One more line is enough to tell the two orders apart. With 4096 other lines there are 4098 entries in total, so two must go. By arrival those are `old` and `kept`, and the room for `kept` would come back as 100 bytes. By last use they are `old` and the first line of the flood, because `kept` moved to the front halfway, and its room stays 0. The check then rests on exactly the behaviour its message, "used lately: kept", names.

The halfway use also needs care. Today it is a write of 0 bytes, and whether a write of nothing counts as use is a detail that the old test never really pinned. I do not want the stronger check to hang on it. I split the 100 bytes instead: `kept` gets 60 bytes at first and 40 halfway. That is certainly a use, it brings the line exactly to the limit of 100, and it never goes past the limit. It also means the final room of 0 is reached only if the first 60 bytes are still remembered after the second write.

The test's name speaks of tables in the plural, yet only the line counts are flooded. `PictureShares` keeps two more tables under the same limit: the senders' unwatched counts and the pictures found too large. A mistake in how either of them is used, for instance a repeated mark that does not refresh its entry, would pass unseen. I give each of the three its own flood. They share one small helper, `flood`, because the number of others and the moment of the second use are what make the check meaningful, and three hand-written loops could drift apart in just those points.

For the too-large pictures I continue from `huge`, which is already marked, and mark `kept` after it. The flood marks 4096 other names of the same sender, and `kept` is marked again halfway. Afterwards `kept` must still be known and `huge` must not be. `isTooLarge` is a const query that leaves the order alone, so the two earlier questions about `huge` cannot keep it alive. The existing checks on another line and another sender stay as they are.

For the senders I choose limits of 100 bytes per line and 50 per unwatched sender, so that the sender's bound is the tighter one. The sender `old` writes 50 bytes, and the sender `kept` writes 30 and then 20 halfway. I ask for the room on a line `l2` that neither has written to, so the line's own count cannot influence the answer. The result should be "0/sender" for `kept` and "50/sender" for `old`. If senders were forgotten by arrival, `kept` would also give "50/sender".

The order of the final questions matters slightly. `roomFor` is not const, so asking it probably makes or refreshes an entry, and asking about a forgotten entry could push out another one. I therefore ask about `kept` first, and `old` second. By then `old` has been followed by more than enough other entries, so the first question cannot bring it back. I also compare through `roomText` in the line test, which checks the bound as well as the bytes: "0/line" and "100/line". The sender limit of 1000000 there is far above the few thousand bytes written, so it cannot be the bound that answers.

I considered keeping everything in one test and only lengthening its loop. That would fix the line check, but a failure in one table would then sit among the setup of the others, and each table needs different limits and requests anyway. Three tests with names that say what is forgotten are easier to read. The comment at the top of the file should say as well that the longest unused entries go first, since that is now what the tests establish.

@@ -1,7 +1,8 @@
 // What a sender's chat pictures may take of the disk: a line's pictures
 // together, a sender's pictures fetched while nobody looks, counted as
 // written, filled by a cut, started again once one of their chats is
-// looked at, and remembered within a bounded memory.
+// looked at, and remembered within a bounded memory, where what was not
+// used for longest is forgotten first.
 #include "core/services/pictureshares.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 std::string roomText(PictureShares& shares, const PictureRequest& request, const PictureShares::Limits& limits) {
     const PictureShares::Room room = shares.roomFor(request, limits);
     return std::to_string(room.bytes) + (room.bound == SharesBound::Line ? "/line" : "/sender");
+}
+
+// Uses as many other entries of a table as it keeps (`use`, given a number
+// for each), and halfway an entry made before them (`again`). Those made
+// before are all pushed out, but for the one used again: a table that
+// forgot in the order of arrival would lose that one too.
+template <class Use, class Again>
+void flood(const Use& use, const Again& again) {
+    for (std::size_t i = 0; i < PictureShares::kEntries; ++i) {
+        if (i == PictureShares::kEntries / 2) again();
+        use(std::to_string(i));
+    }
 }
 
 TEST(PictureShares, ALinesAndAnUnwatchedSendersPicturesAreBoundedByWhatWasWritten) {
@@ -64,22 +77,43 @@
     EXPECT_EQ(room("mallory", "l1"), "0/line") << "a full line stays full";
 }
 
-TEST(PictureShares, APictureTooLargeIsRememberedForItsSenderAndTheTablesStayBounded) {
+TEST(PictureShares, APictureTooLargeIsRememberedForItsSenderUntilManyOthersPushItOut) {
     PictureShares shares;
     shares.tooLarge(sharesRequest("mallory", "l1", false, "huge"));
     EXPECT_TRUE(shares.isTooLarge(sharesRequest("mallory", "l9", true, "huge")));
     EXPECT_FALSE(shares.isTooLarge(sharesRequest("alice", "l1", false, "huge"))) << "another sender's picture";
 
-    // The least recently used entries go first.
+    const PictureRequest kept = sharesRequest("mallory", "l1", false, "kept");
+    shares.tooLarge(kept);
+    flood([&](const std::string& i) { shares.tooLarge(sharesRequest("mallory", "l1", false, "other" + i)); },
+          [&] { shares.tooLarge(kept); });
+    EXPECT_TRUE(shares.isTooLarge(kept)) << "found too large again lately: kept";
+    EXPECT_FALSE(shares.isTooLarge(sharesRequest("mallory", "l1", false, "huge"))) << "pushed out by the others";
+}
+
+TEST(PictureShares, TheLinesLeastRecentlyWrittenAreForgottenFirst) {
+    // The sender's bound is out of reach: only the lines' counts matter.
     const PictureShares::Limits limits{100, 1000000};
+    PictureShares shares;
     shares.wrote(sharesRequest("mallory", "old"), 100);
-    shares.wrote(sharesRequest("mallory", "kept"), 100);
-    for (std::size_t i = 0; i < PictureShares::kEntries - 1; ++i) {
-        if (i == PictureShares::kEntries / 2) shares.wrote(sharesRequest("mallory", "kept"), 0);
-        shares.wrote(sharesRequest("mallory", "line" + std::to_string(i)), 1);
-    }
-    EXPECT_EQ(shares.roomFor(sharesRequest("mallory", "kept"), limits).bytes, 0u) << "used lately: kept";
-    EXPECT_EQ(shares.roomFor(sharesRequest("mallory", "old"), limits).bytes, 100u) << "pushed out by the others";
+    shares.wrote(sharesRequest("mallory", "kept"), 60);
+    flood([&](const std::string& i) { shares.wrote(sharesRequest("mallory", "line" + i), 1); },
+          [&] { shares.wrote(sharesRequest("mallory", "kept"), 40); });
+    EXPECT_EQ(roomText(shares, sharesRequest("mallory", "kept"), limits), "0/line") << "used lately: kept";
+    EXPECT_EQ(roomText(shares, sharesRequest("mallory", "old"), limits), "100/line") << "pushed out by the others";
+}
+
+TEST(PictureShares, TheUnwatchedSendersLeastRecentlyWrittenAreForgottenFirst) {
+    // The sender's bound is the tighter one; it is asked for on a line
+    // nothing was written for.
+    const PictureShares::Limits limits{100, 50};
+    PictureShares shares;
+    shares.wrote(sharesRequest("old", "l1"), 50);
+    shares.wrote(sharesRequest("kept", "l1"), 30);
+    flood([&](const std::string& i) { shares.wrote(sharesRequest("sender" + i, "l1"), 1); },
+          [&] { shares.wrote(sharesRequest("kept", "l1"), 20); });
+    EXPECT_EQ(roomText(shares, sharesRequest("kept", "l2"), limits), "0/sender") << "used lately: kept";
+    EXPECT_EQ(roomText(shares, sharesRequest("old", "l2"), limits), "50/sender") << "pushed out by the others";
 }
 
 }  // namespace
